When a listing case fails on its malformed count, the failure gives only two numbers. In a case with several bad lines, a maintainer has to guess which line the parser now treats differently. A failing MLSD or Unix case should show how the parser reads each line of its listing, with line ends and non-ASCII bytes visible. What the cases check must stay the same.

expectListing receives a finished FtpListing and the ParseCase, and compares two things: the text that describe gives for the entries, and the malformed count. The entries comparison is fairly readable, because both sides are text. The count comparison is not. FtpListing holds malformed as a single total, so once parsing is done nothing records which lines contributed to it. The test names tell me which case failed, but not which of its lines is responsible.

Take a listing of "total\r\n" and "total twelve\r\n", where both lines should be counted. If the parser started to skip the bare "total", the present check would report 1 against an expected 2, and the entries would still match because both sides are empty. I would then have to try the lines by hand. With the new message, the same failure also carries a row `"total\x0d\x0a" gives malformed=0` and a row `"total twelve\x0d\x0a" gives malformed=1`, so the line that changed is obvious.

To produce those rows, the helper needs the parser and not just its result. Both parsers take a const QByteArray & and return an FtpListing, so a plain function pointer fits, and the two TEST_P bodies pass parseMlsdListing or parseUnixListing by name. expectListing then makes the same call on the whole listing that the tests make today. I considered giving each bad line a case of its own, but that would lengthen the tables and still leave mixed listings hard to diagnose. I also prefer streaming the text into the EXPECT_EQ to using SCOPED_TRACE, because GoogleTest evaluates the streamed part only when the check fails. Passing cases therefore do no extra parsing.

Each piece has to keep its own LF, since the parsers read only complete lines and a piece without its LF would be dropped. A last line without LF is passed on as it stands. For "type=dir; a\r\ntype=file; b\r", the first row gives malformed=0 followed by the entry folder "a", and the second row ends in \x0d and gives malformed=0 with no entry after it. This shows that the line was dropped and not counted. CR, LF and bytes outside printable ASCII appear as hex, so a name in Chinese is less readable in its row, but a broken UTF-8 sequence can be seen exactly. An empty listing gives the heading and no rows.

The rows are only a diagnosis, so I assert nothing about them. If a parser ever carried state from one line to the next, the rows could disagree with the total, and that would itself be a useful hint. Both comparisons keep their operands and remain EXPECT, so a wrong count is still reported when the entries already differ. The existing cases pin the parsing itself. The message text is best checked by temporarily giving one case a wrong expected count and reading the output.

@@ -74,12 +74,44 @@
     return out;
 }
 
+using Parser = FtpListing (*)(const QByteArray &);
+
+// Text for a failed case: each line of the listing, followed by what the parser makes of that line
+// alone, so a wrong malformed count can be traced to its line. Bytes outside printable ASCII, CR
+// and LF among them, are written in hex, so that line ends and broken UTF-8 can be seen.
+std::string explainLines(Parser parse, const std::string &listing)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "Each line parsed alone:\n";
+    std::string::size_type start = 0;
+    while (start < listing.size()) {
+        // The LF stays with its line: without it the parser would drop the line as cut.
+        const auto lf = listing.find('\n', start);
+        const auto end = lf == std::string::npos ? listing.size() : lf + 1;
+        const std::string line = listing.substr(start, end - start);
+        start = end;
+
+        out += '"';
+        for (const char ch : line) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f)
+                out += ch;
+            else
+                out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        }
+        const FtpListing got = parse(QByteArray(line.c_str()));
+        out += "\" gives malformed=" + std::to_string(got.malformed) + "\n" + describe(got.entries);
+    }
+    return out;
+}
+
 // Both checks are EXPECT, so a wrong malformed count is still reported when the entries already
-// differ.
-void expectListing(const FtpListing &got, const ParseCase &c)
-{
-    EXPECT_EQ(describe(got.entries), describe(c.entries));
-    EXPECT_EQ(got.malformed, c.malformed);
+// differ. The line by line text is built only when a check fails.
+void expectListing(Parser parse, const ParseCase &c)
+{
+    const FtpListing got = parse(QByteArray(c.listing));
+    EXPECT_EQ(describe(got.entries), describe(c.entries)) << explainLines(parse, c.listing);
+    EXPECT_EQ(got.malformed, c.malformed) << explainLines(parse, c.listing);
 }
 
 // Names each instantiated case from its name field through paramName; both suites below share it.
@@ -91,7 +123,7 @@
 // the case.
 TEST_P(MlsdLines, GiveTheirEntriesAndCountWhatCannotBeRead)
 {
-    expectListing(parseMlsdListing(QByteArray(GetParam().listing)), GetParam());
+    expectListing(parseMlsdListing, GetParam());
 }
 
 // A final line without LF yields nothing and is not counted. In "Cut line ending in CR dropped",
@@ -155,7 +187,7 @@
 // Feeds the same kind of table through parseUnixListing.
 TEST_P(UnixLines, GiveTheirEntriesAndCountWhatCannotBeRead)
 {
-    expectListing(parseUnixListing(QByteArray(GetParam().listing)), GetParam());
+    expectListing(parseUnixListing, GetParam());
 }
 
 // "total 12" is skipped without being counted, but "total" alone and "total twelve" are counted.
